The fraction arithmetic in bytesOf relies on a comment's claim that its products fit in 64 bits for the units and fraction digits allowed today. A larger unit or more digits could silently give wrong byte counts. The build should fail instead.

The comment above bytesOf argues that, with at most 9 fraction digits and units up to 2^40, no product exceeds 2^64 once the common factor of unit and scale is taken out. That argument holds for those limits, but it is only prose. Someone who adds a larger unit or raises maxFractionDigits gets no warning, and unsigned arithmetic wraps silently. The gates behind --max-total and --max-growth take their limits from these readers, so a wrapped fraction would mean judging a run against the wrong limit.

I want the compiler to check the claim from the real constants. For every digit count from 1 to maxFractionDigits, fractionProductsFit divides each unit by its common divisor with the scale and checks that the largest fraction, scale - 1, times the reduced unit stays within UINT64_MAX. Checking only the longest fraction would be shorter, but the reduced unit changes with the scale, so I prefer to cover each digit count. The function also bounds the scale so that twice a remainder fits, since rounding to the nearest byte probably doubles one. A runtime check inside bytesOf is the other option, but it would turn a maintainer's mistake into a rejected argument for the user.

Take 2^40 with nine digits. The reduced unit is 2^31, UINT64_MAX / 2^31 is 8589934591, and the largest fraction is 999999999, so the product fits and the build passes. Now suppose a unit of 2^50 is added. The reduced unit becomes 2^41 and the largest fraction that fits is 8388607, far below 999999999. Under the present lines nothing in the comment stops that from compiling; under the new ones the static_assert fails.

greatestCommonDivisor has to become constexpr for this, and its loop body needs no change. The comment on bytesOf should point to the assertion, because the limits are no longer merely stated there. Nothing changes for callers, since the check runs only at compile time. The assertion is its own test, though a unit case for 0.999999999TiB, which should read as 1099511626676 bytes, would usefully pin the worst fraction at run time.

@@ -44,7 +44,7 @@
     return i;
 }
 
-std::uint64_t greatestCommonDivisor(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t greatestCommonDivisor(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
         const std::uint64_t rest = a % b;
         a = b;
@@ -92,9 +92,29 @@
     return true;
 }
 
-// whole * unit + fraction * unit / scale, the last part rounded to the nearest byte. With at most
-// 9 fraction digits and units up to 2^40 no product below exceeds 2^64 once the common factor of
-// the unit and the scale is taken out (the worst, 2^40 / 10^9, leaves 2^31 / 5^9).
+// Whether the largest fraction of each length, times each unit reduced by its common factor with
+// the scale, stays within 64 bits, and twice any remainder of the scale too.
+constexpr bool fractionProductsFit() {
+    std::uint64_t scale = 1;
+    for (int digits = 1; digits <= maxFractionDigits; ++digits) {
+        if (scale > UINT64_MAX / 20) {
+            return false;
+        }
+        scale *= 10;
+        for (const Unit& unit : units) {
+            const std::uint64_t reduced = unit.bytes / greatestCommonDivisor(unit.bytes, scale);
+            if (scale - 1 > UINT64_MAX / reduced) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fractionProductsFit(), "bytesOf would overflow: see units and maxFractionDigits");
+
+// whole * unit + fraction * unit / scale, the last part rounded to the nearest byte. No product
+// of the fraction overflows once the common factor of the unit and the scale is taken out: the
+// assertion above checks it (the worst today, 2^40 / 10^9, leaves 2^31 / 5^9).
 bool bytesOf(const Number& number, std::uint64_t unit, std::uint64_t* bytes) {
     if (number.whole > UINT64_MAX / unit) {
         return false;
